When the tests start their own Xvfb, a server that stays silent can block the wait for its display number past the 10-second limit, and one that exits early leaves no reason. The wait should end at the limit, and the test failure should say which of the two happened.

The constructor reads the display number from the pipe one byte at a time and checks `Clock::now() < end` before each `read`. The pipe is in blocking mode, so that check helps only between bytes. If Xvfb stays alive but writes nothing, the first `read` never returns and the 10 seconds never take effect. If Xvfb exits instead, `read` returns 0, `number` is empty, and the constructor returns without recording a reason. A third weakness is that the loop does not distinguish a newline from an early end of the pipe, so a partial number would be accepted as complete.

I want to wait with `poll` for the time that is left and call `read` only once `poll` reports something. Making the descriptor non-blocking and sleeping between attempts would also respect the limit, but it adds a polling interval and `EAGAIN` handling for no benefit. `poll` also wakes when the write end closes, so an early exit is still noticed at once and does not cost the full 10 seconds. For the message, `ADD_FAILURE` suits a constructor, because it does not return from the function as the `ASSERT_` macros do. The constructor can then return as before, with `display_` still null for the test to check.

Take a server that writes "99" and a newline: both the present loop and the new one end with `number` equal to "99" and go on to open ":99". With a server that exits without writing, the present code returns silently, while the new code reports that Xvfb ended before it gave a display number. If it writes "9" and then exits, the present code tries to open ":9", which could even belong to another server; the new code reports the early end. A server that writes nothing and keeps running blocks the present code, whereas the new code reports that no number came within 10 seconds.

A negative result from `poll` counts as the timeout case. That wording would be slightly wrong for a real `poll` error, but falling through to `read` could block again. Stopping a server that gave no number is left to the destructor, which probably copes, though a server that ignores its signal still has to be checked. Stand-in `Xvfb` scripts on the `PATH`, one that sleeps and one that exits, would pin down both messages.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,12 +100,22 @@
             _exit(127);
         }
         close(ready[1]);
-        std::string number;
-        char c;
+        std::string number, failure;
         auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        // read() alone would wait past the limit for a server that says nothing.
+        for (char c = 0; c != '\n' && failure.empty();) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd output{ready[0], POLLIN, 0};
+            if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0)
+                failure = "gave no display number within 10 seconds";
+            else if (read(ready[0], &c, 1) != 1) failure = "ended before it gave a display number";
+            else if (c != '\n') number += c;
+        }
         close(ready[0]);
-        if (number.empty()) return;
+        if (!failure.empty()) {
+            ADD_FAILURE() << "Xvfb " << failure;
+            return;
+        }
         number_ = ":" + number;
         display_ = XOpenDisplay(number_.c_str());
         // A window may go between listing the windows and asking one its
